The gameplay tests mostly pin down actions that succeed. FindPair can only pick two tiles that the rules join, so the suite has no drag over a refused pair, and a rewarded advert closed before its video ends is not covered either. The check on a double request without stock says that it consumes nothing, yet it compares only the board. Please cover these cases, including a touch on a single tile, and check that board, score, level step and prop stocks stay as they were. A legal drag afterwards must still score normally.

The head comment of this test file promises that the board, score and stocks are compared before and after each action. The check for a double request without stock falls short of that promise. Its comment says that the request consumes nothing and changes nothing, but the assertion after the 30 frames is only EXPECT_EQ on Board. Board holds the tile exponents, so a request that spends something or adds to the score while leaving the tiles alone passes unnoticed.

A second gap comes from FindPair. It returns a pair only when the second cell is on the board and CanConnect(1, a, b) is true, so it can supply legal moves and nothing else. A test that wants to drag over two tiles which the rules refuse has no way to find them on a dealt board. That matters because the refusal is half of the rule: a board that merged whatever the pointer crossed would still pass a test that drags over a joinable pair.

The third gap is the advert. The present advert test ends by reading the board from the top row down and expecting sorted values, which is the outcome when the reward is given. The opposite outcome, where the player leaves before the video is over, deserves a check of its own, since it decides whether a prop can be had for free.

What these cases have in common is that the right result is no change. I therefore want one snapshot of what the player would notice and one function that compares it with the present state. PlaySnapshot holds the board, the score, the level step and the four counted stocks: double, shuffle, filter and multiple. ILevel and IGlobal already offer a getter for each of these values, so the tests need nothing new from the game.

I could give PlaySnapshot a defaulted equality operator and compare two of them with a single EXPECT_EQ. GoogleTest would then print a failing struct as raw bytes, because the type has no printer. With separate expectations in ExpectUnchanged, a failure says whether the board, the score, the step or the stocks moved, and it shows the values. That is worth four lines.

For the refused pair I prefer a parameter on FindPair to a second search function. The scan over rows, columns and four directions is the same, and only the wanted answer of CanConnect differs. A parameter named joinable that defaults to true keeps the existing calls as they are, and the condition becomes CanConnect(1, a, b) == joinable. With the default, that comparison is true exactly when CanConnect is true.

The order inside that condition still matters. IsValidCrood(b) stays in front, so a cell outside the board is neither passed to CanConnect nor mistaken for a refused neighbour. From a cell at x = 0, the step {-1,1} leads to x = -1 and is skipped for both values of joinable. The result also keeps its direction: the rule is asked for a path from the first cell to the second, so the test has to drag in that order.

As an example, suppose CanConnect(1, a, b) is false for the cells (0,0) and (1,0). The present condition rejects the pair and the scan moves on, whatever the caller is after. Under the new condition FindPair(game) does the same, while FindPair(game, false) returns those two cells. If no neighbours on the board are refused, the result is empty, and the test stops at its ASSERT_TRUE with a message instead of dragging over nothing.

The drag test begins with the smallest case, a press and release on one tile. No prop is armed at that point, so the touch can only start a path of one tile, and a path of one has nothing to merge with. Then it drags over the refused pair. After each of the two drags the board settles and the same snapshot is compared, so a change made by either drag is caught right where it happens.

I also want the test to show that the refused drags leave nothing behind. A tile that stays selected after the release would not appear in the snapshot, but it could spoil the next move. The test therefore finishes with a legal pair and expects the score to grow by the sum of the two tiles. For two tiles stored as 3 on a score of 0, that is 8 + 8 = 16. A leftover tile that joined the path would probably make the sum differ.

For the double request I take the snapshot just before the event is published and compare it after the same 30 frames. Suppose the request wrongly lowered an empty double stock from 0 to -1 and left the tiles alone. The present assertion compares two equal boards and passes. With the snapshot, a stocks vector of {0, 0, 0, 0} meets {-1, 0, 0, 0}, and the test fails. The crash prop is armed at that moment and its flag is not among the counted stocks, so I check it separately. The existing board copy named before stays, because the comparison after the crash probably still relies on it.

For the advert, MediationSimulator already has CloseNextShowEarly, which makes the next advert end by itself half-way through its video. Its header also says that an advert closed before the video is over earns no reward. Using that script is steadier than counting frames and calling Close from the test, because the test then does not depend on the length of the video. The test waits until a rewarded advert is ready, asks for the shuffle, and asserts that the advert really is on screen. Without that assertion an advert that failed to open would look like a success.

Afterwards the statuses reported for ShuffleProp must include OPEN and must not include GIVEN, and the snapshot must match. I do not assert which status announces the early end, because the header does not settle that and the player's result does not depend on it. The game settles before the statuses are read, so that callbacks which arrive a few frames after the advert has gone are still counted.

The tests should pin down results only, not how the game reaches them. The snapshot leaves out the level and the multiplier, since the step and the score already show progress that was wrongly granted. No production code has to change, and the checks that exist today keep their strength: the one assertion that is replaced is covered by the board comparison in ExpectUnchanged. The head comment has to mention the refused pairs and the snapshot, so that it still describes the helpers correctly.

@@ -25,13 +25,15 @@
 // Plays the game inside the test process on virtual time and compares the board, score and stocks
 // before and after each action. Tests call Start and usually Settle, act by dragging over cells or
 // by publishing the events the buttons would send, and let frames pass before reading again.
-// FindPair picks a legal move on whatever board was dealt, and Board takes a snapshot that can be
-// compared. State that must outlive a game is checked through its data folder, either by reading
+// FindPair picks a legal move, or on request a refused one, on whatever board was dealt. Board reads
+// the cells, and TakeSnapshot adds score, step and stocks for actions that must change nothing.
+// State that must outlive a game is checked through its data folder, either by reading
 // the store directly or by starting a second game on it.
 IStageMatrix& Matrix(HeadlessGame& game) { return dynamic_cast<IStageMatrix&>(game.Get<IStage>()); }
 
-// Two neighbouring cells the rules let a path join, or none.
-std::optional<std::pair<Crood, Crood>> FindPair(HeadlessGame& game) {
+// Two neighbouring cells the rules let a path join from the first to the second, or none. With
+// `joinable` false, two neighbouring cells the rules refuse in that order.
+std::optional<std::pair<Crood, Crood>> FindPair(HeadlessGame& game, bool joinable = true) {
     IStageMatrix& m = Matrix(game);
     IStage& stage = game.Get<IStage>();
     for (int y = 0; y < stage.Row(); ++y)
@@ -43,7 +45,7 @@
                 Crood a{x, y}, b = a + d;
                 // The bounds check comes first because b can lie outside the board: from x = 0 the
                 // step {-1,1} leads to x = -1.
-                if (m.IsValidCrood(b) && m.CanConnect(1, a, b)) return std::make_pair(a, b);
+                if (m.IsValidCrood(b) && m.CanConnect(1, a, b) == joinable) return std::make_pair(a, b);
             }
     return std::nullopt;
 }
@@ -56,6 +58,30 @@
     for (int y = 0; y < stage.Row(); ++y)
         for (int x = 0; x < stage.Column(); ++x) values.push_back(game.Get<INode>().GetNodeData(x, y).P);
     return values;
+}
+
+// What a player would notice if an action that should do nothing did something after all.
+struct PlaySnapshot {
+    std::vector<int> board;
+    double score = 0;
+    int step = 0;
+    std::vector<int> stocks;  // double, shuffle, filter, multiple
+};
+
+PlaySnapshot TakeSnapshot(HeadlessGame& game) {
+    ILevel& level = game.Get<ILevel>();
+    IGlobal& global = game.Get<IGlobal>();
+    return {Board(game), level.Score(), level.LevelStep(),
+            {global.PropDoubleNum(), global.PropShuffleNum(), global.PropFilterNum(), global.PropMultipleNum()}};
+}
+
+// Compares part by part, so that a failure names the part that moved.
+void ExpectUnchanged(HeadlessGame& game, const PlaySnapshot& before) {
+    PlaySnapshot now = TakeSnapshot(game);
+    EXPECT_EQ(now.board, before.board);
+    EXPECT_DOUBLE_EQ(now.score, before.score);
+    EXPECT_EQ(now.step, before.step);
+    EXPECT_EQ(now.stocks, before.stocks);
 }
 
 }  // namespace
@@ -110,6 +136,36 @@
     std::vector<int> savedBoard;
     for (auto& cell : (*saved)["NodeDbData"]) savedBoard.push_back(cell["P"].get<int>());
     EXPECT_EQ(savedBoard, Board(game));
+}
+
+TEST(GamePlay, ADragThatJoinsNothingChangesNothingAndTheNextOneStillMerges) {
+    TempDir dir;
+    HeadlessGame game(dir.Path());
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.Settle());
+    auto refused = FindPair(game, false);
+    ASSERT_TRUE(refused) << "a fresh board holds neighbours that do not join";
+    PlaySnapshot before = TakeSnapshot(game);
+
+    // A touch on one tile is a path of one, which has nothing to merge with.
+    game.Drag({refused->first});
+    ASSERT_TRUE(game.Settle());
+    ExpectUnchanged(game, before);
+
+    game.Drag({refused->first, refused->second});
+    ASSERT_TRUE(game.Settle());
+    ExpectUnchanged(game, before);
+
+    // A tile left selected by the drags above would not show in the snapshot, but it would spoil
+    // the next move.
+    auto pair = FindPair(game);
+    ASSERT_TRUE(pair);
+    auto [a, b] = *pair;
+    IStageMatrix& m = Matrix(game);
+    double expected = before.score + std::pow(2, m.GetValue(a)) + std::pow(2, m.GetValue(b));
+    game.Drag({a, b});
+    ASSERT_TRUE(game.Settle());
+    EXPECT_DOUBLE_EQ(game.Get<ILevel>().Score(), expected);
 }
 
 TEST(GamePlay, ASecondRunContinuesFromTheSavedBoard) {
@@ -169,9 +225,11 @@
     ASSERT_TRUE(global.PropCrashNumCanUse());
     auto before = Board(game);
     // A double request without stock and without an advert consumes nothing and changes nothing.
+    PlaySnapshot untouched = TakeSnapshot(game);
     game.GetEngine().Bus().Publish(EventNames::U2GDoubleProp);
     game.Frames(30);
-    EXPECT_EQ(Board(game), before);
+    ExpectUnchanged(game, untouched);
+    EXPECT_TRUE(global.PropCrashNumCanUse());
     // With the crash prop armed, the next touch on a tile crashes it instead of starting a path.
     game.Drag({Crood{2, 0}});
     ASSERT_TRUE(game.Settle());
@@ -218,3 +276,30 @@
         for (int x = 0; x < stage.Column(); ++x) reading.push_back(m.GetValue(Crood{x, y}));
     EXPECT_TRUE(std::is_sorted(reading.begin(), reading.end()));
 }
+
+TEST(GamePlay, AnAdvertClosedEarlyGivesNoPropAndChangesNothing) {
+    TempDir dir;
+    HeadlessGame game(dir.Path());
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.Settle());
+    auto& ad = game.Get<IGameAD>();
+    ASSERT_TRUE(game.RunUntil([&] { return ad.IsRewardReadyAD(); }, 600));
+    auto& simulator = game.Get<MediationSimulator>();
+    simulator.CloseNextShowEarly();
+    std::vector<ADStatus> seen;
+    auto sub = game.GetEngine().Bus().Subscribe<EADEvent>([&](const EADEvent& e) {
+        if (e.ADUnitID == "ShuffleProp") seen.push_back(e.Status);
+    });
+    PlaySnapshot before = TakeSnapshot(game);
+
+    game.GetEngine().Bus().Publish(EventNames::U2GShuffleProp);
+    game.Frames(2);
+    // An advert that never opened would leave everything unchanged as well.
+    ASSERT_TRUE(simulator.IsShowing());
+    ASSERT_TRUE(game.RunUntil([&] { return !simulator.IsShowing(); }, 60 * 30));
+    ASSERT_TRUE(game.Settle());
+
+    EXPECT_NE(std::find(seen.begin(), seen.end(), ADStatus::OPEN), seen.end());
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), ADStatus::GIVEN), seen.end());
+    ExpectUnchanged(game, before);
+}
